CRC-32 and SHA-256 run on special processor instructions only in x86-64 builds. Builds for AArch64 always use the portable table and round code, even when the build's target processor is known to have CRC and SHA-2 instructions. Little-endian AArch64 builds that enable either extension should use it for the matching checksum, with results bit for bit the same as today. The existing hardware acceleration switch should govern these paths too, so that tests and benchmarks can still reach the portable code. In such builds the switch then reports true by default instead of false. Other builds should behave as before.

The hardware paths all hang on one macro, QE_CHECKSUM_X86, which is defined only under `__x86_64__`. The comment beside it says that elsewhere it stays undefined and the portable paths remain. An AArch64 build therefore gets the table loop for CRC-32 and the plain round code for SHA-256, whatever processor it targets. That is correct but wasteful, because many AArch64 processors have instructions for exactly these two jobs.

The switch shows the same limit. Outside x86-64, setHardwareAcceleration discards its argument and hardwareAcceleration returns false. That is honest today, since there is nothing to switch. Once an AArch64 build has a hardware path, the switch must work there as well. The checksum benchmark already calls setHardwareAcceleration, and the portable code would otherwise become unreachable in such a build.

The first decision is how to know that the instructions exist. On x86-64 the code asks the processor at run time through CpuFeatures. On AArch64 there is no equally portable query: it goes through the operating system and differs between systems, and compilers also disagree on how a single function is given an extra target feature. The compiler does, however, define `__ARM_FEATURE_CRC32` and `__ARM_FEATURE_SHA2` when the build's target has the extension. I use those macros, so the choice of processor stays with the build settings.

The price is that a build for the plain baseline architecture gains nothing, even if it later runs on a processor with the extensions. I accept that, because such a build behaves exactly as it does now and cannot hit an illegal instruction. The two extensions are optional independently of each other, so each gets its own macro, QE_CHECKSUM_ARM_CRC and QE_CHECKSUM_ARM_SHA. A target with only one of them still benefits from that one.

I restrict both paths to little-endian builds by testing `__AARCH64EL__`. The CRC path can then copy eight bytes into a u64 with memcpy and pass it straight to the instruction, and the SHA path need not worry about how vector lanes are reinterpreted. Big-endian AArch64 is rare enough that a second variant, which would hardly ever be exercised, is not worth its weight.

For CRC-32 the detail that matters is the polynomial. AArch64 offers two families of instructions, and the `__crc32b` to `__crc32d` family is the one for the reflected polynomial 0xEDB88320 that this code uses. The `__crc32c` family computes a different checksum and must not slip in. The instructions also apply no inversion at the start or end, which is what crc32Kernel promises about its raw state. The running state goes in as the first argument and the result is the next state, so data split over several calls continues as before.

Take an input of 150 bytes on an AArch64 build. Today it falls through to the table loop, whose condition is `n >= 16`; that loop covers 144 bytes in nine steps, and 6 bytes remain for the code after it. With the CRC extension, crc32Arm makes eighteen steps of eight bytes for the same 144, then takes one four-byte and one two-byte step. Both compute the same remainder, so the state returned is the same.

I let crc32Arm finish the whole input itself instead of leaving the tail to the tables. After the eight-byte loop n is between 0 and 7, and its bits 4, 2 and 1 say directly which smaller widths are needed, each at most once. There is also no minimum length, unlike the 128 bytes that the x86 path asks for, because nothing has to be set up first. Lengths of zero or below return earlier in crc32Kernel, so the new call sees only positive ones.

A faster variant could run several CRC chains side by side and join them at the end. That needs joining constants or another multiplication step, and it would be harder to check than the rest of the path. One chain already replaces sixteen table lookups per sixteen bytes with two instructions, so I stop there.

For SHA-256 the AArch64 instructions take the state as (a, b, c, d) and (e, f, g, h), which is its stored order. The regrouping around the x86 loop is therefore unnecessary, and the state is simply loaded and stored. The message schedule fits the same ring of four word groups, indexed by `i & 3`, and the table sha256K is again read four entries at a time. One trap is that vsha256h2q_u32 needs the first half of the state as it was before vsha256hq_u32 replaced it, so the old value is kept in a temporary.

A one-block message shows the two paths side by side. Today sha256Run on AArch64 always hands the block to sha256Blocks. With the SHA-2 extension sha256BlocksArm makes sixteen turns of four rounds, 64 in all, and adds the saved starting state at the end. For the message "abc" both must give the published digest that begins with BA7816BF. Because each path reads and writes the eight state words in the same layout, a hash may still change paths between blocks when someone flips the switch.

The flag hardwareAllowed lives among the x86 code today, so it has to move in front of it, under a guard that covers any hardware path. I call that guard QE_CHECKSUM_HARDWARE, and both functions in ChecksumDetail test it instead of QE_CHECKSUM_X86. On AArch64 no features need detecting, so the two dispatch points ask ChecksumDetail::hardwareAcceleration() directly. On x86-64 the new guard is always set, and cpu() keeps reading the same flag.

One difference is visible to callers: in an AArch64 build with either extension, hardwareAcceleration() now returns true until it is switched off, where it used to return false. It still says only that hardware paths are allowed, as its comment explains. It does not say that every algorithm has one, and AES in CBC mode gets none on AArch64 here. The decryption instructions there expect the round keys to be applied in a different order, so that deserves its own work.

A test should compare each path with the switch on and off on the same data. For CRC-32 the useful lengths are 0 to about 40, which reach every combination of tail widths, plus some longer ones at odd offsets and with a starting state other than all ones. The nine bytes "123456789" should give the standard value 0xCBF43926 through crc32, which also rules out the wrong instruction family. For SHA-256, messages of one and several blocks, and a hash whose path changes halfway, cover the new loop. The checks have to run in an AArch64 build with the extensions enabled, because an x86-64 build does not compile these lines.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32, two Jenkins-style hashes, SHA-256 and AES-128, both on single blocks and in CBC
  * mode. CRC-32, SHA-256 and CBC each have a portable path and, on x86-64, one on special processor
- * instructions; cpu() chooses between them at each call, so both must give identical bits. The
+ * instructions, for which cpu() checks the processor. Little-endian AArch64 builds that enable the
+ * CRC or the SHA-2 extension have such a path for CRC-32 or SHA-256. The choice is made at each
+ * call, so all paths must give identical bits. The
  * streaming hashers keep a partly filled block between calls to add and finish on copies, so more
  * data can follow a getValue. AES first expands a key into eleven round keys, with separate
  * schedules for encryption and decryption. The one piece of shared state that can change is the
@@ -18,9 +20,26 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Guards everything that uses x86 intrinsics. Elsewhere it stays undefined, which #if reads as 0,
-// and the portable paths remain.
+// Guards everything that uses x86 intrinsics. Elsewhere it stays undefined, which #if reads as 0.
 #define QE_CHECKSUM_X86 1
+#elif defined(__AARCH64EL__)
+// The compiler defines the feature macros when the build's target processor has the extension, so
+// nothing is probed at run time here. Each extension is optional by itself. Big-endian builds keep
+// the portable paths.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QE_CHECKSUM_ARM_CRC 1
+#endif
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define QE_CHECKSUM_ARM_SHA 1
+#endif
+#endif
+
+// Set when at least one hardware path is compiled in, and with it the switch that allows them.
+// Otherwise only the portable paths exist.
+#if QE_CHECKSUM_X86 || QE_CHECKSUM_ARM_CRC || QE_CHECKSUM_ARM_SHA
+#define QE_CHECKSUM_HARDWARE 1
 #endif
 
 namespace Qe {
@@ -135,6 +154,13 @@
 
 namespace {
 
+#if QE_CHECKSUM_HARDWARE
+
+// Relaxed order is enough: the flag guards no other data, and either path gives the same result.
+std::atomic<bool> hardwareAllowed{true};
+
+#endif
+
 #if QE_CHECKSUM_X86
 
 // What this processor offers beyond the baseline, read once.
@@ -159,9 +185,6 @@
         if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) sha = (b & (1u << 29)) && ssse3 && sse41;
     }
 };
-
-// Relaxed order is enough: the flag guards no other data, and either path gives the same result.
-std::atomic<bool> hardwareAllowed{true};
 
 const CpuFeatures& detectedCpu()
 {
@@ -255,6 +278,40 @@
 
 #endif
 
+#if QE_CHECKSUM_ARM_CRC
+
+// The CRC extension: one instruction takes up to eight bytes into the raw state, without any
+// inversion. The __crc32 family uses this file's polynomial; the __crc32c family uses another one.
+// Takes any length, tail included.
+u32 crc32Arm(const u8* p, int n, u32 state)
+{
+    while (n >= 8) {
+        // The instruction consumes the lowest byte first, which is memory order on the
+        // little-endian builds that get here.
+        u64 v;
+        std::memcpy(&v, p, 8);
+        state = __crc32d(state, v);
+        p += 8;
+        n -= 8;
+    }
+    // At most seven bytes are left, so each smaller width is needed at most once: 6 bytes go as 4
+    // and 2.
+    if (n & 4) {
+        state = __crc32w(state, loadLe32(p));
+        p += 4;
+    }
+    if (n & 2) {
+        u16 v;
+        std::memcpy(&v, p, 2);
+        state = __crc32h(state, v);
+        p += 2;
+    }
+    if (n & 1) state = __crc32b(state, *p);
+    return state;
+}
+
+#endif
+
 } // namespace
 
 // Advances a raw CRC state, without the inversions at start and end, which crc32 does. Data may
@@ -274,6 +331,9 @@
         p += folded;
         n -= folded;
     }
+#elif QE_CHECKSUM_ARM_CRC
+    // Nothing has to be set up first, so short inputs take this path too.
+    if (ChecksumDetail::hardwareAcceleration()) return crc32Arm(p, n, state);
 #endif
     const auto& t = crcSlices.t;
     while (n >= 16) {
@@ -563,6 +623,46 @@
 
 #endif
 
+#if QE_CHECKSUM_ARM_SHA
+
+// The SHA-2 extension: four rounds per pair of instructions. The state halves are (a, b, c, d) and
+// (e, f, g, h), just as they are stored, so nothing is regrouped.
+void sha256BlocksArm(u32 state[8], const u8* p, int blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    while (blocks-- > 0) {
+        const uint32x4_t saveAbcd = abcd;
+        const uint32x4_t saveEfgh = efgh;
+        uint32x4_t m[4];
+        // Sixteen turns of four rounds. m is a ring of the last four word groups: i & 3 is the
+        // oldest, about to be replaced, and (i + 3) & 3 the newest.
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t w;
+            if (i < 4) {
+                // Reverses the bytes inside each 32-bit word, the vector form of loadBe32.
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            } else {
+                w = vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]);
+                w = vsha256su1q_u32(w, m[(i + 2) & 3], m[(i + 3) & 3]);
+            }
+            m[i & 3] = w;
+            const uint32x4_t k = vaddq_u32(w, vld1q_u32(sha256K + 4 * i));
+            // The second instruction needs the first half as it was before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, before, k);
+        }
+        abcd = vaddq_u32(abcd, saveAbcd);
+        efgh = vaddq_u32(efgh, saveEfgh);
+        p += 64;
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 // The choice is made at each call. A hash may change paths midway because both keep the same state
 // between calls.
 void sha256Run(u32 state[8], const u8* p, int blocks)
@@ -570,6 +670,11 @@
 #if QE_CHECKSUM_X86
     if (cpu().sha) {
         sha256BlocksSha(state, p, blocks);
+        return;
+    }
+#elif QE_CHECKSUM_ARM_SHA
+    if (ChecksumDetail::hardwareAcceleration()) {
+        sha256BlocksArm(state, p, blocks);
         return;
     }
 #endif
@@ -973,10 +1078,11 @@
 
 namespace ChecksumDetail {
 
-// Takes effect from the next call that asks cpu(). Without the x86 paths it does nothing.
+// Takes effect from the next call that chooses a path. In a build without hardware paths it does
+// nothing.
 void setHardwareAcceleration(bool enabled)
 {
-#if QE_CHECKSUM_X86
+#if QE_CHECKSUM_HARDWARE
     hardwareAllowed.store(enabled, std::memory_order_relaxed);
 #else
     (void)enabled;
@@ -984,9 +1090,10 @@
 }
 
 // Tells whether the hardware paths are allowed, not whether this processor has the instructions.
+// Always false in a build without such paths.
 bool hardwareAcceleration()
 {
-#if QE_CHECKSUM_X86
+#if QE_CHECKSUM_HARDWARE
     return hardwareAllowed.load(std::memory_order_relaxed);
 #else
     return false;
